Opening a virtual scanner fails at once when the scanner's queue of waiting connections is full, even if the scanner would accept the next connection a few milliseconds later. To the caller this looks the same as a scanner that is not there. An open should give such a busy scanner a short time to make room and then go on as usual. The whole open, connecting and hello together, should stay limited to about half a second. A socket with no process listening behind it should still be refused without a wait.

OpenVirtualScanner creates its AF_UNIX socket with SOCK_NONBLOCK and makes a single connect call through ConnectTo. Any result other than 0 makes ConnectTo return false, and the open then returns nullptr. The only patience in the sequence comes later, in ReceiveHello, which polls for up to HelloLimit, 500 ms.

That single attempt is too strict in one case. When the listener's backlog is full, a non-blocking connect on an AF_UNIX socket fails immediately with EAGAIN. This differs from TCP, where a non-blocking connect reports EINPROGRESS and carries on in the background. Here nothing stays pending, so there is nothing to poll for afterwards. The scanner is alive and will probably call accept shortly, yet the caller gets the same nullptr as for a path with no process behind it.

Take a listener with a backlog of 0 that already has one connection waiting, and let it accept that connection after 100 ms. With the present lines, connect returns -1 with EAGAIN right away and the open gives nullptr at about 0 ms. With the new lines, connect sleeps until the accept makes room and succeeds at about 100 ms. The hello then has the remaining 400 ms or so to arrive, and the device opens if it does.

The simplest remedy would be to keep the non-blocking socket and repeat connect with a short sleep after each EAGAIN. I prefer not to do that. It wakes up for nothing while the queue stays full, and it adds up to one sleep interval of delay once there is room. The kernel can already do this wait properly: a blocking connect on an AF_UNIX socket sleeps until the listener accepts something, and SO_SNDTIMEO limits that sleep. So I create the socket blocking, set the time limit, connect, and switch the socket to non-blocking afterwards.

The switch back matters because the descriptor goes on to ReportDevice, which receives a non-blocking one today and probably relies on that for its reads. ConnectTo therefore returns true only when SetNonBlocking has succeeded as well, so no connection leaves it in blocking mode. SO_SNDTIMEO stays set on the socket, but it has no effect once O_NONBLOCK is on, so I see no need to clear it. SOCK_CLOEXEC stays in the socket call as it is.

The next question is how long to wait. A second limit of 500 ms for connecting, next to the one for the hello, could make one open take a full second, and a program that opens several scanners in turn would feel that. I want the open as a whole to keep the bound of about half a second that the comment on HelloLimit describes. So the constant becomes OpenLimit, still 500 ms, and OpenVirtualScanner turns it into one deadline that ConnectTo and ReceiveHello both measure against. When there is room in the queue, connecting takes next to no time and the hello keeps practically the whole 500 ms it has now.

The deadline is a SteadyTime, so a change of the system clock cannot stretch or shorten the wait. TimeLeft converts it to milliseconds, rounding up so that a remainder below one millisecond is not treated as expired, and it returns 0 once the deadline has passed. In ReceiveHello a result of 0 is a sensible limit: PollUntil then probably checks the socket once without waiting, so a hello that is already there is still taken.

In ConnectTo the value 0 needs more care, because a zero SO_SNDTIMEO means no time limit. Passing it through would turn an expired deadline into an endless wait. The loop therefore returns false when nothing is left, before LimitConnect is called. LimitConnect splits the limit into whole seconds and microseconds, so 500 ms becomes tv_sec 0 and tv_usec 500000, and it would still be correct if OpenLimit grew beyond one second.

A blocking call can also be interrupted by a signal, which the non-blocking connect does not have to deal with. With SO_SNDTIMEO set, an interrupted connect returns EINTR, and on an AF_UNIX socket no connection has been started at that point, so calling connect again on the same descriptor is safe. The loop does that with the time recomputed from the deadline. If a signal arrives after 200 ms, the second attempt gets about 300 ms and not a fresh 500 ms, so repeated signals cannot extend the open.

Every other error is final. EAGAIN now means that the time limit ran out while the queue stayed full. ECONNREFUSED, which a leftover socket file gives when its process has gone, still comes back immediately, because connect does not sleep in that case. I considered retrying ECONNREFUSED too, since a scanner that has called bind but not yet listen gives the same error. The two cases cannot be told apart, though, and every stale socket would then cost half a second.

The other checks in the open keep their places. A path that does not fit in sun_path is refused before any waiting starts, and PeerIsTrusted still runs between the connect and the hello. The one thing a caller can notice, apart from opens that now succeed, is that a scanner whose queue stays full makes the open take about half a second before it returns nullptr, where it returns immediately today. The function's signature and its two kinds of result do not change.

A test should fill the queue of a listener with a backlog of 0 by one waiting connection, start OpenVirtualScanner, and accept both connections from another thread after a short delay, sending a proper hello on the second. The open must give a device. A second test should never accept and check that the open returns nullptr within a generous margin above 500 ms, which pins down the limit.

Two further checks are worth having. A socket file whose listener is closed should be refused well before the limit, which protects the ECONNREFUSED path from a later, wider retry. And a read started on an opened device with no report waiting should return without blocking, because a forgotten SetNonBlocking would pass every test that only looks at whether the open succeeds.

@@ -3,17 +3,22 @@
  * ListVirtualScanners gives socket paths only from a directory that passes IsPrivateDirectory.
  * OpenVirtualScanner connects to such a path, checks which user is at the other end and only then
  * reads the hello, whose report lengths and output channel go to the ReportDevice together with
- * the connection.
+ * the connection. Connecting and waiting for the hello share one time limit, so a scanner whose
+ * queue of waiting connections is full gets a moment to make room.
  */
 #include "platform/linux/virtual_scanners.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -26,18 +31,52 @@
 
 namespace {
 
-// Bounds the wait in ReceiveHello, so a process that listens but never sends a hello delays an
-// open by about half a second at most.
-constexpr Milliseconds HelloLimit{500};
+// Bounds the waits in ConnectTo and ReceiveHello together, so a process that listens but never
+// accepts, or never sends a hello, delays an open by about half a second at most.
+constexpr Milliseconds OpenLimit{500};
 
-bool ConnectTo(int fd, const std::string& socketPath) {
+// The time left before `deadline`, 0 once it has passed. Rounded up, so a remainder below one
+// millisecond does not count as passed.
+Milliseconds TimeLeft(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, Milliseconds{0});
+}
+
+// Lets a blocking connect on `fd` sleep for `limit` at most. `limit` must not be 0, which the
+// kernel takes as no limit.
+bool LimitConnect(int fd, Milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = std::chrono::microseconds(limit - seconds).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes a blocking socket and leaves it non-blocking once connected. While the listener's queue
+// of waiting connections is full, connect sleeps until there is room or `deadline` passes.
+bool ConnectTo(int fd, const std::string& socketPath, SteadyTime deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A cut path could name another socket, so one that does not fit with its terminator is
     // refused.
     if (socketPath.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    while (true) {
+        const Milliseconds left = TimeLeft(deadline);
+        if (left == Milliseconds{0} || !LimitConnect(fd, left)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // A signal ends the sleep with no connection begun, so connect may be called again. Any
+        // other error is final: EAGAIN says the limit has run out, and ECONNREFUSED, which comes
+        // at once, that nobody listens.
+        if (errno != EINTR) return false;
+    }
+    // The send limit stays set, but has no effect on a non-blocking socket.
+    return SetNonBlocking(fd);
 }
 
 bool PeerIsTrusted(int fd) {
@@ -56,9 +95,9 @@
     UniqueFd outputChannel;
 };
 
-std::optional<Hello> ReceiveHello(int fd) {
+std::optional<Hello> ReceiveHello(int fd, SteadyTime deadline) {
     pollfd ready{fd, POLLIN, 0};
-    if (!PollUntil(std::span(&ready, 1), HelloLimit)) return std::nullopt;
+    if (!PollUntil(std::span(&ready, 1), TimeLeft(deadline))) return std::nullopt;
 
     std::array<std::uint8_t, virtual_link::HelloMagic.size() + virtual_link::MaxDescriptorLength>
         packet;
@@ -133,9 +172,14 @@
 }
 
 std::unique_ptr<Device> OpenVirtualScanner(const std::string& socketPath) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd || !ConnectTo(fd.get(), socketPath) || !PeerIsTrusted(fd.get())) return nullptr;
-    auto hello = ReceiveHello(fd.get());
+    const SteadyTime deadline = std::chrono::steady_clock::now() + OpenLimit;
+    // Blocking at first: a non-blocking connect on an AF_UNIX socket fails at once when the
+    // listener's queue is full. ConnectTo makes the socket non-blocking for the device.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd || !ConnectTo(fd.get(), socketPath, deadline) || !PeerIsTrusted(fd.get())) {
+        return nullptr;
+    }
+    auto hello = ReceiveHello(fd.get(), deadline);
     if (!hello) return nullptr;
     return std::make_unique<ReportDevice>(Transport::VirtualSocket, std::move(fd), hello->lengths,
                                           std::move(hello->outputChannel));
